FollowBonds and FollowParticle each spell out the same waiting loop, with the same 1000 milliseconds a call and the same rule for when to go on. A change to how the film waits or reacts to a stop has to be made twice, and the two can drift apart. The rule should stand in one place, while results and failure messages stay as they are.

FollowBonds and FollowParticle do the same job for two different objects. Each defines its own kMillis of 1000, starts with State::More, and repeats a call with Source::Wait as long as the film isn't stopped and the state is More or Reading. Only the call differs: bonds.Follow in one, watch.Learn in the other. The loop condition is the part that matters, because it decides when a film gives up waiting, and today it exists in two copies that have to be kept equal by hand.

I move the loop into a small function template in the anonymous namespace, next to kReadyTries, together with the time for each call. It takes the work as a callable and derives the state type from what that callable returns. A template is needed because BondFollower_cls::State and ParticleWatch_cls::State are separate enums; what they share is the names Known, More and Reading, and the loop needs only the last two. Giving both classes one common enum would also work, but it would touch their headers for the sake of one loop here.

I leave the handling of the final state in the two functions, because it really differs. FollowBonds fails the frame on State::Stopped with bonds.GetReason(), and FollowParticle fails it on State::NoMemory with watch.GetStatus(). Passing the failing state and the source of the text as further parameters would make the helper harder to read than the two lines that it replaces. FollowBonds also keeps its early return of true when mShowData is off, and it still sets mIsStopped before the loop and clears it after.

Suppose bonds.Follow returns More, then Reading, then Known. The present loop makes three calls with 1000 milliseconds each and FollowBonds returns true; the shared loop makes the same three calls and the result is again true. If the film is already stopped on entry, neither version calls Follow or Learn: the state stays More, no frame is failed because that needs Stopped or NoMemory, and the function returns false. If watch.Learn returns NoMemory at once while the film runs, both versions leave the loop after one call, fail the frame with the watch's status text and return false.

The order inside the condition is worth keeping: IsFilmStopped is asked before every call, including the first, so a stop that arrives during a long read takes effect before the next one begins. A test should pin down that a stopped film makes no call, that More and Reading both lead to another call, and that any other state ends the loop and comes back unchanged. Checking that mIsStopped is empty after FollowBonds has followed frames is also useful, since the clearing has to come after the loop in either form.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kReadyTries = 10;
+constexpr long kMillisAtOnce = 1000; ///< of work, before a stop of the film is looked for again
+
+/// Has `work` go on, which takes milliseconds and tells its state, until there is no more to do or to wait
+/// for, or the film is stopped. The state that it came to last; More where it never began.
+template <class WORK>
+auto WorkToEnd(WORK work) {
+    using State = decltype(work(kMillisAtOnce));
+    State state = State::More;
+    while (!IsFilmStopped() && (state == State::More || state == State::Reading))
+        state = work(kMillisAtOnce);
+    return state;
+}
 
 } // namespace
 
@@ -51,15 +63,13 @@
 
 // From the work area's start, wherever this part of the film begins.
 bool FilmMaker_cls::FollowBonds(const wxString& path) {
-    constexpr long kMillis = 1000;
     const MillisScope_cls time(mWatch, &mDataMillis);
     BondFollower_cls& bonds = *mpCMain->mpCFilters->mpCBonds;
     if (!mpCCanvas->mShowData.mValue) return true;
     bonds.mIsStopped = [] { return IsFilmStopped(); };
     using State = BondFollower_cls::State;
-    State state = State::More;
-    while (!IsFilmStopped() && (state == State::More || state == State::Reading))
-        state = bonds.Follow(kMillis, BondFollower_cls::Source::Wait);
+    const State state =
+        WorkToEnd([&bonds](long millis) { return bonds.Follow(millis, BondFollower_cls::Source::Wait); });
     bonds.mIsStopped = nullptr;
     if (state == State::Stopped && !IsFilmStopped()) FailFrame(path, bonds.GetReason());
     return state == State::Known;
@@ -67,13 +77,11 @@
 
 // All that the frame's pictures show of it: the place where the anchor is held, and the whole trail.
 bool FilmMaker_cls::FollowParticle(const wxString& path) {
-    constexpr long kMillis = 1000;
     const MillisScope_cls time(mWatch, &mDataMillis);
     ParticleWatch_cls& watch = *mpCMain->mpCParticles;
     using State = ParticleWatch_cls::State;
-    State state = State::More;
-    while (!IsFilmStopped() && (state == State::More || state == State::Reading))
-        state = watch.Learn(kMillis, ParticleWatch_cls::Source::Wait);
+    const State state =
+        WorkToEnd([&watch](long millis) { return watch.Learn(millis, ParticleWatch_cls::Source::Wait); });
     if (state == State::NoMemory && !IsFilmStopped()) FailFrame(path, watch.GetStatus());
     return state == State::Known;
 }
